The sample puzzle tests cover the givens and room sizes, the text written back from the board, and a full solution played in. They do not cover a game that is saved with its play log and then continued. A play log that loses a move, swaps row and column or drops the clock would go unnoticed here. Please test that a completely played sample, written with its log, read back and replayed on a second board, brings back the same clock, moves and numbers and is solved again. The existing checks must stay as they are.

The header comment says that the sample is checked from three sides: givens and room sizes, the text written back from the board, and a full solution played into it cell by cell. None of them is a saved game. The playing test ends with `EXPECT_TRUE(board->IsSolved())`, so the moves it has made are dropped when the board goes away. `PuzzleText` takes a `withLog` flag, `ReadPuzzleText` takes one as well, and `ReplayMoves` exists to play a log into a board. The sample with a complete solution is a good input for that chain, because it gives a long move list and an unambiguous end state.

The new test therefore goes the whole way round. It plays the solution on the fixture's board, writes the text with the log and a clock of 1234 seconds, and reads that text back with the log. It then lays the result on a second board and replays the moves there. I prefer this to comparing the written log with literal lines. Literal lines would tie the test to the spacing of the log format, whereas a player depends on the game coming back. Building a `PlayLog` by hand and replaying it would also be shorter, but it would leave out the writer and the parser.

While playing, the test records each placement as a `LoggedMove` in its own vector. `LoggedMove` has an equality operator, so the moves read back can be compared with the recorded ones in a single check that covers row, column, number and order. This comparison matters besides the final `IsSolved`: if replay skipped a bad extra move, the board could still end up solved, but the move lists would differ. The clock gets its own check, because nothing on the board depends on it.

A second board is needed, since replaying on the first one would start from cells that are already filled. `LayPuzzle` is documented to rebuild edges, givens and rooms without the player's numbers. The test uses this: before the replay, the cell of each recorded move must hold 0 on the second board. Without that check, a grid that carried the played numbers along could make the second board look solved with no help from the log. The second board is created with `std::make_unique`, because `Board` keeps its state in large fixed arrays that do not belong on the stack.

`ReplayMoves` follows the rules of the board's mode, so the second board has to be in `Mode::Play` before the replay. I set the mode after `LayPuzzle`, so the test does not depend on what laying does to it. The missing log is the other case to guard against: `Log` is an optional, and the test has to stop with an assertion if it is empty instead of dereferencing it. The first board must also be solved before anything is saved, otherwise later failures would only repeat a refused placement.

Both playing tests need the solution's number for a board cell, and the new one needs it again for the final comparison. Today that lookup sits inside the loop as a `std::stoi` on a one-character substring, together with a comment about counting from 1 and from 0. I move it into a small function, `SolutionNumber`, so that the offset is handled and explained in one place. The expression itself stays the same, so the existing test plays the same numbers as before.

Take row 17, column 1. The last solution string is "21312431214215321", so the present expression takes index 16 and offset 0, reads "2" and yields 2. `SolutionNumber(17, 1)` also yields 2. If that cell is editable, the new test records a move with row 17, column 1 and number 2, expects the same move from the saved log, expects 0 in the cell after laying and 2 after the replay. With row and column swapped in the log, the move would come back as row 1, column 17, and the comparison would fail.

The final loop compares every cell of the second board with the solution, givens included, and then asks for `IsSolved`. Comparing the cells first means that a failure names the row and column instead of only reporting an unsolved board. The header comment has to speak of four sides and mention the resumed game. Its remark that each test starts from a freshly laid board remains true, because the second board is local to its test.

@@ -1,8 +1,8 @@
 /*
- * Reads the built-in sample puzzle, lays it on a board and checks it from three sides: its givens
- * and room sizes, the text written back from the board, and a full solution played into it cell by
- * cell. Each test starts from a freshly laid board, so the numbers played in one cannot reach
- * another.
+ * Reads the built-in sample puzzle, lays it on a board and checks it from four sides: its givens
+ * and room sizes, the text written back from the board, a full solution played into it cell by
+ * cell, and that game saved with its play log and resumed on a second board. Each test starts from
+ * a freshly laid board, so the numbers played in one cannot reach another.
  */
 #include "files/puzzle_reader.h"
 #include "files/puzzle_writer.h"
@@ -35,6 +35,13 @@
     "12531243156321435",
     "21312431214215321",
 };
+
+// The solution's number for a cell of the board. Rows and columns count from 1 on the board but
+// from 0 in the strings.
+int SolutionNumber(int row, int col)
+{
+    return std::stoi(SampleSolution[row - 1].substr(col - 1, 1), nullptr, 16);
+}
 
 class SamplePuzzleTest : public ::testing::Test {
 protected:
@@ -77,8 +84,7 @@
     board->AppMode = Mode::Play;
     for (int r = 1; r <= 17; ++r) {
         for (int c = 1; c <= 17; ++c) {
-            // Rows and columns count from 1 on the board but from 0 in the strings.
-            const int number = std::stoi(SampleSolution[r - 1].substr(c - 1, 1), nullptr, 16);
+            const int number = SolutionNumber(r, c);
             // Givens are not played, which leaves 17 * 17 - 14 = 275 placements.
             if (board->Cell(r, c).Editable) {
                 board->PlaceNumber(r, c, number);
@@ -92,5 +98,39 @@
     EXPECT_TRUE(board->IsSolved());
 }
 
+TEST_F(SamplePuzzleTest, IsSolvedAgainWhenTheSavedGameIsResumed)
+{
+    board->AppMode = Mode::Play;
+    std::vector<LoggedMove> played;
+    for (int r = 1; r <= 17; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (!board->Cell(r, c).Editable)
+                continue;
+            const int number = SolutionNumber(r, c);
+            board->PlaceNumber(r, c, number);
+            played.push_back({std::uint8_t(r), std::uint8_t(c), std::uint8_t(number)});
+        }
+    }
+    ASSERT_TRUE(board->IsSolved());
+
+    const PuzzleRead saved = ReadPuzzleText(SplitLines(PuzzleText(*board, 1234, true)), true);
+    ASSERT_TRUE(saved.Log.has_value());
+    EXPECT_EQ(saved.Log->Seconds, 1234);
+    EXPECT_EQ(saved.Log->Moves, played);
+
+    const auto resumed = std::make_unique<Board>(observer);
+    LayPuzzle(*resumed, saved);
+    // The grid brings back the givens alone; the played numbers have to come from the log.
+    for (const LoggedMove& move : played)
+        EXPECT_EQ(resumed->Cell(move.Row, move.Col).Number, 0) << int(move.Row) << " " << int(move.Col);
+    resumed->AppMode = Mode::Play;
+    ReplayMoves(*resumed, *saved.Log);
+    for (int r = 1; r <= 17; ++r) {
+        for (int c = 1; c <= 17; ++c)
+            EXPECT_EQ(resumed->Cell(r, c).Number, SolutionNumber(r, c)) << r << " " << c;
+    }
+    EXPECT_TRUE(resumed->IsSolved());
+}
+
 }  // namespace
 }  // namespace qv::test
